The blur tests check the clamped borders only for an impulse in the top-left corner, and there only at four cells. They check the refusal of thin grids only for a single row. A fault at the right or bottom border, or on a grid one cell wide, could go unnoticed. Please test all four corners over the whole grid, and the single-column case.

The corner check places 16 at index 0, blurs once, and reads `corner[0]`, `corner[1]`, `corner[w]` and `corner[w + 1]`. That pins the clamping at the left and top borders only. The right and bottom borders are different code paths in most filters, and no corner impulse reaches them here. The uniform grid of 0.75 that follows cannot stand in for one, because any normalised border rule leaves a constant grid unchanged. The other cells of the corner grid are not read either, so a value that leaks to the far side would pass. The refusal test has the same one-sidedness: it covers a 4 x 1 grid but no 1 x 4 grid, although the header documents that grids narrower or lower than 2 cells are left alone.

A worked example shows the gap. With an impulse of 16 in the top-right corner, the clamped tap outside falls back on the corner, so the horizontal share is 3/4, the vertical share is 3/4, and the cell must become 9. If the right border mirrored its tap instead, the horizontal share would be 2/4 and the cell would become 6. The present corner assertions never look there. The new loop expects 9 at the corner, 3 at its two direct neighbours, 1 at the diagonal neighbour and 0 everywhere else.

I could copy the four assertions once per corner, but the offsets change sign each time and the zeros would still be unchecked. The kernel is separable, so I take the expected value as a product of two per-axis shares indexed by the distance from the corner: 3, 1, then zeros. The table has `w` entries, which is enough for both axes as long as the grid is not taller than it is wide. The top-left corner stays in the loop, so the four values asserted today are still asserted. All of them are small whole numbers obtained from 16, so exact comparison remains appropriate.

For the column I reuse the values 0, 4, 0, 0 and two passes, with width 1 and height 4. The grid must come back unchanged. If it were filtered by mistake, the first pass alone would turn it into 1, 2, 1, 0, so the comparison would fail clearly. The failure messages should name the corner and the cell, because a loop otherwise hides which border is wrong.

@@ -177,14 +177,19 @@
     }
   }
 
-  // An impulse in the corner: the clamped taps outside fall back on it, 3 x 3 of 16.
-  std::vector<float> corner(w * h, 0.0f);
-  corner[0] = 16.0f;
-  KXMatteSDF::blurScalarGrid(corner, w, h, 1);
-  EXPECT_EQ(corner[0], 9.0f);
-  EXPECT_EQ(corner[1], 3.0f);
-  EXPECT_EQ(corner[w], 3.0f);
-  EXPECT_EQ(corner[w + 1], 1.0f);
+  // An impulse in each corner: the clamped taps outside fall back on it, 3 x 3 of 16.
+  const float share[w] = {3.0f, 1.0f};  // along one axis, by the distance from the corner
+  for (int cy : {0, h - 1}) {
+    for (int cx : {0, w - 1}) {
+      std::vector<float> corner(w * h, 0.0f);
+      corner[cy * w + cx] = 16.0f;
+      KXMatteSDF::blurScalarGrid(corner, w, h, 1);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(corner[y * w + x], share[std::abs(x - cx)] * share[std::abs(y - cy)])
+              << "corner " << cx << "," << cy << " cell " << x << "," << y;
+    }
+  }
 
   std::vector<float> flat(w * h, 0.75f);
   KXMatteSDF::blurScalarGrid(flat, w, h, 6);
@@ -196,6 +201,9 @@
   std::vector<float> row = {0, 4, 0, 0};
   KXMatteSDF::blurScalarGrid(row, 4, 1, 2);
   EXPECT_EQ(row, (std::vector<float>{0, 4, 0, 0})) << "one row";
+  std::vector<float> column = {0, 4, 0, 0};
+  KXMatteSDF::blurScalarGrid(column, 1, 4, 2);
+  EXPECT_EQ(column, (std::vector<float>{0, 4, 0, 0})) << "one column";
   std::vector<float> wrong = {0, 4, 0};
   KXMatteSDF::blurScalarGrid(wrong, 2, 2, 2);
   EXPECT_EQ(wrong, (std::vector<float>{0, 4, 0})) << "fewer values than cells";
